The class that parses form text also reads its characters. The read position, the running line count and the unchecked character access are ordinary members next to the current token and the output. A parsing method can therefore use the running line count where it means a token's line, and the mistake shows only when blank lines end the text. Separate turning characters into tokens from parsing them, so that grammar code sees tokens and nothing below them. The streams produced, the error messages, their line numbers and the public function must all stay as they are.

TFormTextParser does two jobs today. It walks the characters of the text and cuts them into tokens, and it also follows the grammar and appends the stream to FOut. The members show the mixture: FText, FPos and FLine belong to the first job, FOut belongs to the second, and FToken sits between them because both sides read it and Advance writes it.

The awkward point is that there are two notions of a line. FLine is the line the character position has reached, while FToken.Line is the line on which the current token starts. Both are plain int members that any method of the class can reach, and Fail takes whichever one it is given. Nothing but care makes a parsing method choose the right one.

The choice is hard to check because the two are usually equal. Advance skips the blanks, sets Token.Line from FLine and then reads the token, so after an ordinary token they agree. They part only at the end of the text, where Advance deliberately carries the previous FToken.Line over instead of taking FLine. A wrong choice would therefore pass most tests and give a misleading line only for input that ends too early.

That end case also ties the two jobs together in the other direction. To find the line for the End token, the character-level code reads the old FToken, which is the parser's lookahead. It works only because Advance is what replaces FToken and does so last. Code that produces tokens should not need to know what its consumer still holds.

I want a class of its own for the character level, TFormTextScanner, with the text, the position and the line count as private members. It offers two things: Next, which returns the following token, and Fail, which throws EConvertError with the file name. The parser then holds a scanner, its lookahead token and the output. FLine and Current are out of its reach, so the wrong line can no longer be picked by accident.

The scanner needs its own memory for the end case, so it keeps FLastLine, the line of the last token it began to read. Next sets FLastLine from FLine just before reading a token, and at the end of the text it returns an End token carrying FLastLine. The initial value is 1, which matches the default Line of a fresh TToken, the value Advance relies on today when the text holds no token.

Take the text "object A: TA" followed by three line breaks and nothing more. The four tokens all lie on line 1. The present Advance then skips the breaks, which takes FLine to 4, finds the end and gives the End token line 1 from the old FToken. With the scanner, FLine also reaches 4, but FLastLine is still 1 and the End token gets line 1 again. The difference is that the 4 is now private to the scanner.

An input without tokens is the other edge. For an empty text, or one of blank lines alone, Convert sees an End token at once and fails on line 1 with "the text is empty: expected 'object'". That stays true, because Next returns End without calling ReadToken and Convert keeps its explicit 1. For text after the last object, such as "object A: TA", "end", a blank line and then "foo", the check at the bottom of Convert still reports the line of the extra token, which is 4.

I keep Advance in the parser as a one-line method that stores the result of Next in FToken. The alternative is to let every parsing method call the scanner directly, but the methods rely on FToken being the lookahead, and rewriting each of them would add risk without adding separation. With Advance and Fail under their old names and with the same parameters, the grammar code below can stay exactly as it is.

Fail exists in both classes, but only the scanner's version builds the exception. The parser's version forwards to it. I could give the parser its own reference to the file name instead, but then two places would construct EConvertError and two members would refer to the same string. Both versions keep [[noreturn]], so the compiler still knows that control does not continue after a failed check. They can also be const, since neither changes any state.

Another way would be to cut the whole text into a vector of tokens first and let the parser walk over it. I decide against that because it changes which error wins. Today a grammar error near the top is thrown before a bad character further down is ever looked at. With a token list built in advance, the bad character would be reported first. Handing out one token at a time through Next keeps the order of errors, since the characters are still read only when the parser asks.

The body of Advance splits naturally. Skipping blanks and recognising the end go into Next, and the chain that looks at the first character becomes the private ReadToken, which returns the token instead of assigning it. ReadToken can call Current straight away because Next has already checked AtEnd. A token that fails part way still leaves the parser's FToken untouched, because the assignment in the parser happens only after Next has returned.

Lifetimes need a little care. The scanner keeps a view and a reference, as the parser does now, and the parser holds the scanner by value, so the rule for callers is unchanged: both arguments must outlive the parser. One comment also has to follow the move. The note above IsLetter says that Advance refuses a byte above 0x7F outside a string, and after the split it is ReadToken that does so.

Callers use only ConvertFormText: the dfm2bin tool, the fuzz target and the tests. Its signature does not move, so they need no change. The existing converter tests, which compare whole streams and feed in bad texts, are the right guard for this work. If I were to add one, it would pin the line of an error for text that stops early and is followed by several blank lines, because that is where FLine and the token's line differ. A second would check the empty text, which has to keep reporting line 1.

@@ -25,7 +25,7 @@
 };
 
 // Plain ASCII ranges, whatever the locale; a byte above 0x7F outside a string is refused by
-// Advance.
+// ReadToken.
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -59,36 +59,37 @@
     return Text;
 }
 
-// A recursive-descent parser with one token of lookahead in FToken. Each Parse method expects
-// FToken on its own first token and leaves it on the one after its last. Output is appended to
-// FOut while parsing, with no going back; an error throws, so a partial stream never reaches the
-// caller.
-class TFormTextParser {
+// Cuts the text into tokens and counts its lines. It knows nothing of the grammar, and the position
+// in the text stays private to it: the parser sees tokens only.
+class TFormTextScanner {
 public:
-    // Keeps a view and a reference, not copies, so both arguments must outlive the parser.
-    TFormTextParser(std::string_view Text, const std::string& FileName) : FText(Text), FFileName(FileName) {}
-
-    // Good for one call per parser: the position is not reset and the output is moved out. Exactly
-    // one top-level object is accepted.
-    std::string Convert()
-    {
-        Advance();
-        if (FToken.Kind == TTokenKind::End) Fail(1, "the text is empty: expected 'object'");
-        FOut = Signature;
-        ParseObject(1);
-        if (FToken.Kind != TTokenKind::End) Fail(FToken.Line, "unexpected text after the final 'end'");
-        return std::move(FOut);
-    }
+    // Keeps a view and a reference, not copies, so both arguments must outlive the scanner.
+    TFormTextScanner(std::string_view Text, const std::string& FileName) : FText(Text), FFileName(FileName) {}
+
+    // Skips blanks and returns the token after them, or End once the text is used up.
+    TToken Next()
+    {
+        SkipBlanks();
+        if (!AtEnd()) {
+            FLastLine = FLine;
+            return ReadToken();
+        }
+        // Point at the last thing written rather than at blank lines after it.
+        TToken Token;
+        Token.Line = FLastLine;
+        return Token;
+    }
+
+    // Public because the parser reports its own errors through it, with the line of a token.
+    [[noreturn]] void Fail(int Line, const std::string& Message) const { throw EConvertError(FFileName, Line, Message); }
 
 private:
     std::string_view FText;
     const std::string& FFileName;
     std::size_t FPos = 0;
     int FLine = 1;
-    TToken FToken;
-    std::string FOut;
-
-    [[noreturn]] void Fail(int Line, const std::string& Message) { throw EConvertError(FFileName, Line, Message); }
+    // Where the latest token starts; FLine may already be further down, past blank lines.
+    int FLastLine = 1;
 
     bool AtEnd() const { return FPos >= FText.size(); }
     // Has no bounds check; call AtEnd first.
@@ -108,18 +109,11 @@
         }
     }
 
-    // Replaces FToken with the next token. Callers that still need the old text or line must save
-    // them first.
-    void Advance()
-    {
-        SkipBlanks();
+    // Reads the token that starts at FPos and leaves FPos just after it. Next has already skipped
+    // the blanks and checked AtEnd, so Current is safe to call at once.
+    TToken ReadToken()
+    {
         TToken Token;
-        if (AtEnd()) {
-            // Point at the last thing written rather than at blank lines after it.
-            Token.Line = FToken.Line;
-            FToken = std::move(Token);
-            return;
-        }
         Token.Line = FLine;
         char C = Current();
         if (IsLetter(C)) {
@@ -140,7 +134,7 @@
         } else {
             Fail(FLine, "unexpected character " + Describe(C));
         }
-        FToken = std::move(Token);
+        return Token;
     }
 
     // Reads an optional '-' and decimal digits, leaving FPos just after them.
@@ -221,6 +215,39 @@
         }
         return Result;
     }
+};
+
+// A recursive-descent parser with one token of lookahead in FToken. Each Parse method expects
+// FToken on its own first token and leaves it on the one after its last. Output is appended to
+// FOut while parsing, with no going back; an error throws, so a partial stream never reaches the
+// caller.
+class TFormTextParser {
+public:
+    // The scanner refers to both arguments without copying them, so they must outlive the parser.
+    TFormTextParser(std::string_view Text, const std::string& FileName) : FScanner(Text, FileName) {}
+
+    // Good for one call per parser: the scanner is not reset and the output is moved out. Exactly
+    // one top-level object is accepted.
+    std::string Convert()
+    {
+        Advance();
+        if (FToken.Kind == TTokenKind::End) Fail(1, "the text is empty: expected 'object'");
+        FOut = Signature;
+        ParseObject(1);
+        if (FToken.Kind != TTokenKind::End) Fail(FToken.Line, "unexpected text after the final 'end'");
+        return std::move(FOut);
+    }
+
+private:
+    TFormTextScanner FScanner;
+    TToken FToken;
+    std::string FOut;
+
+    [[noreturn]] void Fail(int Line, const std::string& Message) const { FScanner.Fail(Line, Message); }
+
+    // Replaces FToken with the next token. Callers that still need the old text or line must save
+    // them first.
+    void Advance() { FToken = FScanner.Next(); }
 
     // Only bare words match; a quoted 'end' is a String token.
     bool IsKeyword(std::string_view Word) const
